A pad handed to the program as a file:// address, as some file managers and browsers copy it, is taken literally as a file name, so it cannot be found. Such addresses should work wherever a file or folder name is accepted, while plain names stay as they are.

parseCommandLine takes parser.positionalArguments() unchanged as files, and the comment above that line says they are file names in every mode. An argument such as file:///home/u/Mein%20Abend.hsc therefore stays in files in exactly that form. No file system call understands the scheme or the %20, so opening it as a pad probably ends in a message that the file does not exist.

I want to convert at the point where files is filled, because both the window and the batch commands draw their names from there. CommandLine carries them as padFile or as arguments, and converting at each of those would mean doing it twice. The conversion belongs to QUrl, which comes with the Qt Core library the parser already uses. Cutting off the prefix by hand would leave percent escapes undecoded and would get drive letters on Windows wrong. Rewriting the argument list before parsing is no better, since it could also touch option values.

Only arguments that start with file://, in upper or lower case, are converted. QUrl alone would also accept file:abend.hsc, which is a legal relative file name on Linux, so the explicit prefix check keeps that name intact. If the address contains no path, as with a bare file://, toLocalFile returns an empty string. An empty padFile means that no pad was given, so in this case I keep the argument as typed and let the mistake show up later. An unescaped # or ? in an address still ends the path, as the URL syntax prescribes.

With the present line, file:///home/u/Mein%20Abend.hsc yields that same text; with the new lines it yields /home/u/Mein Abend.hsc. The plain name Mein%20Abend.hsc comes out unchanged both times, because a percent sign is legal in a file name. The number of entries in files does not change, so checks on the file count see the same number. A test should pin down these two inputs, the bare file://, and one batch command whose source and target are both given as addresses.

@@ -10,6 +10,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "ExtrasCommands.h"
 #include "QtServices.h"
@@ -55,6 +56,16 @@
     return list;
 }
 
+// The file name a positional argument stands for: "file:///home/u/Mein%20Abend.hsc" gives
+// "/home/u/Mein Abend.hsc", anything that is no such address stays as typed.
+QString localFileName(const QString& argument) {
+    // QUrl alone would also take "file:abend.hsc", which is a legal relative file name.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+    // An address without a path gives an empty name, which would read as "no file given".
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // The command that takes an option of its own, or null.
 const BatchCommand* ownerOf(const QString& name) {
     // Scans in table order, so a name listed by several commands belongs to the first of them;
@@ -230,8 +241,11 @@
         line.mode = CommandLine::Mode::Version;
         return line;
     }
-    // Positional arguments are file names in every mode; what they mean is decided below.
-    const QStringList files = parser.positionalArguments();
+    // Positional arguments are file names or file:// addresses in every mode; what they mean is
+    // decided below.
+    QStringList files;
+    for (const QString& argument : parser.positionalArguments())
+        files << localFileName(argument);
     for (const BatchCommand& command : batchCommands()) {
         if (!parser.isSet(command.option)) continue;
         // Only one batch command may be set; the error names the two commands in table order, not
